The import tests still pass a bare gain row where PlaceImportedSpectrum takes TImportOptions, and they still expect older behaviour: an MHz axis accepted without asking, and a two-line text header refused. Bring them in line with the declared interface. Also cover the scaling of amplitudes that are too small or too large for the 12-bit codes, the option that keeps amplitudes as they are, and the refusal of a non-field axis. On the reading side, cover column units, a leading index column and columns chosen by name. Otherwise these rules go unchecked.

The calls to PlaceImportedSpectrum in these tests pass 0 as the third argument, which was evidently the gain row. The function declares that parameter as a const TImportOptions&, and TImportOptions is a plain aggregate with GainRow, AbsoluteScale and AnyAxis. An int does not convert to it, so these calls do not match the interface. That has to be put right first, and the way it is done decides what the existing checks mean.

The obvious replacement is a default-constructed TImportOptions, because its GainRow is already 0. That would compile, but it would change the inputs of the checks. By default an import multiplies amplitudes by a 1-2-5 factor when they fill less than a tenth of the room around the zero line, or when they go beyond the codes. The present checks expect exact counts of clipped amplitudes, so they describe an import that does not scale.

The g.csv call shows this well. Its comment says that both ±3000 leave the 0 .. 4095 range and are clipped, and the check expects counts.Clipped to be 2. With default options the largest amplitude, 3000, exceeds the 2047 codes above the zero line, so the import would choose 0.5. The two points would then become ±1500, nothing would be clipped, and the check would fail. With AbsoluteScale set, both are still held at the ends and the count stays 2.

I therefore add a small helper, KeptAmplitudes, that returns options with AbsoluteScale on and everything else at its default. Every existing placement call goes through it or through options built from it. I prefer a named helper to repeating the option at each call, because the name says why the ordinates are exact. The alternative is to rewrite the expected numbers for a scaled import, but that would give up the checks on clipping, which need amplitudes that are really out of range.

The f.csv call also gains a check that counts.Scale is 1. TImportCounts reports the factor that was applied, so this states directly that the option was honoured and does not leave it to be inferred from an ordinate.

The MHz section needs more than a new argument. Its comment says that a unit which is not a field unit is taken as it stands, with a note, and the call asserts success. The interface now refuses such an axis unless AnyAxis is set. I split the section in two: the same spectrum is first refused without the option, then accepted with it. The existing checks that there is one note and that it names MHz then apply to the accepted import.

For the refusal I check what the interface promises: the error names the source, it is one line, and the table is untouched. I do not check for any further wording, because the header does not fix it. To compare the table I copy it into the fixture's Store and not into another local. A TPointTable has 65536 slots of four bytes, and this test already keeps such tables on the stack, so using the heap table is the cheaper habit.

When AnyAxis is set, the value 3100 is used as it stands. On the default calibration that is code 21840, and an amplitude of 0 belongs on the zero line, 2048. Checking that slot shows that the option really places the point, and does not merely return true with a note.

Scaling deserves a test of its own, with a table of cases that all use the same two field values, 3000 and 3300 G, which land on codes 0 and 65519. Take the amplitudes 5 and -5. Dividing 2047 by 5 gives about 409, so the largest 1-2-5 factor that fits is 200, and the ordinates become 3048 and 1048. With AbsoluteScale the same pair gives 2053 and 2043. No present check covers the first result.

The opposite end uses 30000 and -10000. Here 2047 divided by 30000 is about 0.068, so the factor is 0.05 and the ordinates are 3548 and 1548 with nothing clipped. Kept as they are, the same amplitudes are held at 4095 and 0 and both count as clipped. A fifth case, 1000 and -500, fits well enough already and must stay unscaled without a note. I chose values well away from the limits, so the cases do not depend on rounding at a boundary.

An export has to divide the factor out again, so the import records its step under ParAmplScale, in the slot equal to that code. The steps count through 1, 2, 5, 10 and so on from 0, which makes 200 step 7 and 0.05 step -4. The second one matters most, since the record is a signed value in an unsigned 16-bit word. I check the record only in the scaled cases, because the interface does not say plainly enough what the slot holds after an unscaled import.

On the reading side, the secondheader.csv case expects an error on line 3 for a header of two lines. ReadTextSpectrum's contract skips the lines of a header before the first line of numbers, so that expectation contradicts it. I turn the case round: a two-line header followed by numbers joins the files that must be read. In its place among the errors goes a line of words after the first point, which must be reported as line 4. The position of the words is what separates the two cases, so both belong in the tests.

The reader also accepts more than two columns. I add a text without a header whose first column is a running index, where the last two columns count, and a text whose header puts the amplitude before the field, where the names decide. Both use the same two points as the other variants, so the loop's existing comparisons apply unchanged. The name of the error test speaks of a line that is not two numbers, which is no longer the rule, so I rename it to speak of the columns.

Finally, the loop never looks at units, although comma.csv names G and V in its header. I give each case an expected field and amplitude unit that is empty unless stated, and compare both. This matters beyond reading, because placement converts mT and refuses MHz by that text. What remains to be confirmed is a run against the built program: the expected values follow from the declared behaviour, and I still have to check that the implementation agrees on the choice of factor and the number of notes.

@@ -1,8 +1,8 @@
 /*
  * Tests the text side of exchange: CsvText writing, ReadTextSpectrum parsing with its one-line
- * errors, and PlaceImportedSpectrum placing points on the calibration's codes while counting what
- * it drops, clips or merges. Files go through the fixture's Write and Path, and placement uses its
- * Cfg.
+ * errors, and PlaceImportedSpectrum placing points on the calibration's codes under TImportOptions
+ * while counting what it drops, clips or merges and scaling amplitudes that fit the codes badly.
+ * Files go through the fixture's Write and Path, and placement uses its Cfg.
  */
 #include "exchange/text_spectrum.h"
 
@@ -24,6 +24,14 @@
     s.Amplitude = std::move(amplitude);
     s.FieldUnit = std::move(unit);
     return s;
+}
+
+// Gain row 0 with the amplitudes kept as they are, so that exact ordinates and clipping can be
+// checked without the factor an import would otherwise choose.
+TImportOptions KeptAmplitudes() {
+    TImportOptions options;
+    options.AbsoluteScale = true;
+    return options;
 }
 
 } // namespace
@@ -51,17 +59,26 @@
     const struct {
         const char* Name;
         QByteArray Text;
+        const char* FieldUnit = "";
+        const char* AmplitudeUnit = "";
     } cases[] = {
-        {"comma.csv", "\xEF\xBB\xBF"
-                      "field [G],amplitude [V]\r\n3000,-0.5\r\n3001.5,2e-3\r\n"},
+        {"comma.csv",
+         "\xEF\xBB\xBF"
+         "field [G],amplitude [V]\r\n3000,-0.5\r\n3001.5,2e-3\r\n",
+         "G", "V"},
         {"semicolon.csv", "# from a spreadsheet\nПоле;Амплитуда\n3000;-0,5\n3001,5;0,002\n"},
         {"tab.txt", "3000\t-0.5\n\n# comment\n3001.5\t0.002\n"},
         {"blank.txt", "  3000   -0.5\n3001.5 2E-3  \n"},
         {"blankcomma.txt", "3000 -0,5\n3001,5 0,002\n"},
+        {"secondheader.csv", "# x\nfield,ampl\nunits,more\n3000,-0.5\n3001.5,0.002\n"},
+        {"index.txt", "1 3000 -0.5\n2 3001.5 0.002\n"},
+        {"named.csv", "temperature,amplitude [V],field [mT]\n295,-0.5,3000\n295,0.002,3001.5\n",
+         "mT", "V"},
     };
     // Every variant must give the same two points: a byte-order mark with CRLF ends, semicolons
     // with a Cyrillic header and comma decimals, tabs with blank and comment lines, runs of
-    // blanks, and blank-separated comma decimals.
+    // blanks, blank-separated comma decimals, a header of two lines, a running index before the
+    // two columns, and columns found by their names in another order.
     for (const auto& c : cases) {
         Write(c.Name, c.Text);
         TExchangeSpectrum s;
@@ -69,10 +86,12 @@
         ASSERT_TRUE(ReadTextSpectrum(Path(c.Name), s, &error)) << c.Name << error.toStdString();
         EXPECT_EQ(s.Field, (std::vector<double>{3000, 3001.5})) << c.Name;
         EXPECT_EQ(s.Amplitude, (std::vector<double>{-0.5, 0.002})) << c.Name;
+        EXPECT_EQ(s.FieldUnit, c.FieldUnit) << c.Name;
+        EXPECT_EQ(s.AmplitudeUnit, c.AmplitudeUnit) << c.Name;
     }
 }
 
-TEST_F(TextSpectrum, ALineThatIsNotTwoNumbersIsAnErrorWithItsNumber) {
+TEST_F(TextSpectrum, ALineThatDoesNotFitTheColumnsIsAnErrorWithItsNumber) {
     const struct {
         const char* Name;
         QByteArray Text;
@@ -80,7 +99,7 @@
     } cases[] = {
         {"three.csv", "1,2\n3,4,5\n", "строка 2"},
         {"word.csv", "field,ampl\n1,2\nthree,4\n", "строка 3"},
-        {"secondheader.csv", "# x\nfield,ampl\nunits,more\n1,2\n", "строка 3"},
+        {"lateheader.csv", "# x\nfield,ampl\n1,2\nunits,more\n", "строка 4"},
         {"inf.txt", "1 2\n3 inf\n", "строка 2"},
         {"empty.csv", "# nothing\nfield,amplitude\n", "нет ни одной точки"},
     };
@@ -108,7 +127,9 @@
     TImportCounts counts;
     // In mT every field is multiplied by ten: 2999 .. 3301 mT become 29990 .. 33010 G, far outside
     // 3000 .. 3300, so six of the seven points are dropped.
-    ASSERT_TRUE(PlaceImportedSpectrum(s, Cfg, 0, "f.csv", table, notes, nullptr, &counts));
+    ASSERT_TRUE(PlaceImportedSpectrum(s, Cfg, KeptAmplitudes(), "f.csv", table, notes, nullptr,
+                                      &counts));
+    EXPECT_EQ(counts.Scale, 1);
     // 330 mT is 3300 G; 2999..3301 mT fall far outside.
     EXPECT_EQ(counts.Outside, 6);
     EXPECT_EQ(counts.Clipped, 0);
@@ -124,7 +145,8 @@
     // The counts hold this call alone, so Outside reads 0 again. 3100 and 3100.0001 G both round
     // to code 21840 (100/300 of 65519 is 21839.67), giving one shared point. Both ±3000 leave the
     // 0 .. 4095 range and are clipped.
-    ASSERT_TRUE(PlaceImportedSpectrum(g, Cfg, 0, "g.csv", table, notes, nullptr, &counts));
+    ASSERT_TRUE(PlaceImportedSpectrum(g, Cfg, KeptAmplitudes(), "g.csv", table, notes, nullptr,
+                                      &counts));
     EXPECT_EQ(counts.Outside, 0);
     EXPECT_EQ(counts.Clipped, 2);
     EXPECT_EQ(counts.Shared, 1);
@@ -135,18 +157,73 @@
     for (const QString& note : notes)
         EXPECT_TRUE(note.contains("g.csv")) << note.toStdString();
 
-    // A unit that is not a field unit is taken as it stands, with a note.
+    // An axis that is not a field is refused and the table left as it was.
+    const TExchangeSpectrum frequency = Spectrum({3100}, {0}, "MHz");
+    TImportOptions options = KeptAmplitudes();
+    QString refusal;
+    *Store = table;
+    EXPECT_FALSE(
+        PlaceImportedSpectrum(frequency, Cfg, options, "h.DSC", table, notes, &refusal));
+    EXPECT_TRUE(refusal.contains("h.DSC")) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains('\n'));
+    EXPECT_EQ(table, *Store);
+
+    // With AnyAxis its values are taken as they stand, with a note.
+    options.AnyAxis = true;
     notes.clear();
-    ASSERT_TRUE(PlaceImportedSpectrum(Spectrum({3100}, {0}, "MHz"), Cfg, 0, "h.DSC", table, notes,
-                                      nullptr));
+    ASSERT_TRUE(PlaceImportedSpectrum(frequency, Cfg, options, "h.DSC", table, notes, nullptr));
+    EXPECT_EQ(table[21840], (TPointSlot{21840, 2048}));
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].contains("MHz"));
 
     // Nothing on the calibration's codes: an error, the table untouched.
     const TPointTable before = table;
     QString error;
-    EXPECT_FALSE(
-        PlaceImportedSpectrum(Spectrum({1, 2}, {0, 0}), Cfg, 0, "far.csv", table, notes, &error));
+    EXPECT_FALSE(PlaceImportedSpectrum(Spectrum({1, 2}, {0, 0}), Cfg, KeptAmplitudes(), "far.csv",
+                                       table, notes, &error));
     EXPECT_TRUE(error.contains("far.csv")) << error.toStdString();
     EXPECT_EQ(table, before);
 }
+
+TEST_F(TextSpectrum, AmplitudesThatFitTheCodesBadlyAreScaledUnlessKept) {
+    const struct {
+        const char* Name;
+        std::vector<double> Amplitude; // at 3000 and 3300 G
+        bool Absolute;
+        double Scale;
+        int Step;            // the recorded 1-2-5 step of Scale
+        std::uint16_t First; // the ordinates on codes 0 and 65519
+        std::uint16_t Last;
+        int Clipped;
+        int Notes;
+    } cases[] = {
+        // 2047 codes lie above the zero line: 2047 / 5 is 409, so 200 is the factor.
+        {"small.csv", {5, -5}, false, 200, 7, 3048, 1048, 0, 1},
+        {"smallkept.csv", {5, -5}, true, 1, 0, 2053, 2043, 0, 0},
+        // 2047 / 30000 is 0.068, so 0.05 is the factor and nothing is clipped.
+        {"large.csv", {30000, -10000}, false, 0.05, -4, 3548, 1548, 0, 1},
+        {"largekept.csv", {30000, -10000}, true, 1, 0, 4095, 0, 2, 1},
+        {"fitting.csv", {1000, -500}, false, 1, 0, 3048, 1548, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TImportOptions options;
+        options.AbsoluteScale = c.Absolute;
+        QStringList notes;
+        QString error;
+        TImportCounts counts;
+        ClearPoints(*Store);
+        ASSERT_TRUE(PlaceImportedSpectrum(Spectrum({3000, 3300}, c.Amplitude, "G"), Cfg, options,
+                                          c.Name, *Store, notes, &error, &counts))
+            << c.Name << error.toStdString();
+        EXPECT_DOUBLE_EQ(counts.Scale, c.Scale) << c.Name;
+        EXPECT_EQ(counts.Clipped, c.Clipped) << c.Name;
+        EXPECT_EQ((*Store)[0], (TPointSlot{0, c.First})) << c.Name;
+        EXPECT_EQ((*Store)[65519], (TPointSlot{65519, c.Last})) << c.Name;
+        EXPECT_EQ(notes.size(), c.Notes) << c.Name;
+        // An export divides the factor out again by this record, a signed 16-bit step.
+        if (c.Step != 0) {
+            const auto step = static_cast<std::uint16_t>(c.Step);
+            EXPECT_EQ((*Store)[ParAmplScale], (TPointSlot{step, ParAmplScale})) << c.Name;
+        }
+    }
+}
